Some problem messages in the rejoin review leave people guessing. When a shared record cannot be compared, the message does not say whether the copy on this device or the one in the library is at fault. When a record has no type, the kind message has a blank where the type belongs. When the choices cannot be installed safely because of archive moves, no task is named, so nobody knows which choice to reconsider. The messages should give these details and stay short when many tasks move. Statuses, reason codes and the conditions that block a rejoin must stay as they are.

The planner reports trouble as issues made of an id, a reason and a sentence. In three places the sentence holds back something the planner knows or can cheaply find out. For an "unreadable" record it says only "This record cannot be compared.", although two copies are involved. For "kind" it pastes the raw type into the text. For "install" the id is empty and the sentence speaks of "tasks" without naming one, so it gives no hint about which choice to change.

For the unreadable case, an empty `fields` means that `rejoinFields` gave no answer for the pair, and its contract says this happens when either record cannot be compared. Comparing a record with itself, under its own source on both sides, therefore tells whether that one record is the culprit. I do this only inside the `!fields` branch, so records that compare normally pay nothing. The alternative is to make `rejoinFields` report the side, but that changes its declaration and every other use of it for the sake of a rare message.

I keep the present sentence as the opening and append one sentence for each copy that fails. If only the device's copy is damaged, the text today is "This record cannot be compared." and becomes "This record cannot be compared. It cannot be read on this device." If both copies fail, both sentences appear. If neither fails alone, which the contract rules out, the old sentence stands by itself and makes no false claim.

The kind message joins `d.String("type")` and `kind` directly into the text. `String` probably gives an empty string for an absent key, so a record without a type on the device and a "task" in the library yields "This id is a  on this device and a task in the library.", with two spaces and no noun. With the new wording it reads "This id is a record without a type on this device and a task in the library." When both types are present, the text is the same as now, character for character. Validated files probably never reach this case, but the planner already answers for damaged records, so its sentence should hold up there too.

For the install message I need the tasks that change files on this device. Only a differing task that takes the library's side can do so: one that takes the device's side keeps the device's place, and a move between live and archive always counts as a difference, because `rejoinFields` puts "source" in the list for it. So it is enough to walk `review.Differs`, skip every entry whose `Choice` is not the library, and compare the two sources. Walking the picks instead would visit every task, and they sit in a hash map, so the order of names could vary from run to run.

I name the tasks by id, not by title, because the choices in a request are keyed by id and the reader can then act on the message directly. Suppose `stage.OK` is false while "a1" moves into the archive and "b2" moves out. The text now ends at "cannot be installed safely." and will continue with " Into the archive: a1. Out of the archive: b2." A direction without moves is left out, and with no moves at all the sentence stays as it is today.

A large library could move hundreds of tasks at once, so each direction names at most five ids and gives the rest as a number: seven moves end in " and 2 more". I keep a single issue with an empty id and do not raise one issue per task, because the failure belongs to the combination of choices and not to any one of them, and a caller may rely on there being one "install" entry.

A test should pin the unreadable text with damage on the device, in the library and on both sides, the kind text with and without a type, and the install text with five and with six moves in one direction. Any existing test that compares the full unreadable or install sentence has to be checked, since those texts grow; the reasons, the ids and the returned status do not change.

@@ -76,6 +76,31 @@
 
 const RejoinRecords& archiveOf(const syncLibrary& side) {
   return side.Archive ? *side.Archive : kNoRecords;
+}
+
+// A record's type as a message names it; a damaged record may have none.
+std::string kindText(const std::string& kind) {
+  return kind.empty() ? "record without a type" : kind;
+}
+
+// Whether the record can be compared at all: set against itself, only an unreadable one gives no
+// list of fields.
+bool comparable(const Record& r, std::string_view source) {
+  return rejoinFields(r, r, source, source).has_value();
+}
+
+// The ids for a message: the first few by name, the rest as a number.
+std::string listed(const std::vector<std::string>& ids) {
+  constexpr size_t kNamed = 5;
+  std::string out;
+  for (size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += ids[i];
+  }
+  if (ids.size() > kNamed) {
+    out += " and " + std::to_string(ids.size() - kNamed) + " more";
+  }
+  return out;
 }
 
 bool side(std::string_view text) {
@@ -155,16 +180,22 @@
     if (d.String("type") != kind) {
       blocked.insert(id);
       review.Blocked.push_back({id, "kind",
-                                "This id is a " + d.String("type") +
-                                    " on this device and a " + kind +
+                                "This id is a " + kindText(d.String("type")) +
+                                    " on this device and a " + kindText(kind) +
                                     " in the library."});
       continue;
     }
     std::optional<std::vector<std::string>>& fields = compared[k];
     if (!fields) {
       blocked.insert(id);
-      review.Blocked.push_back(
-          {id, "unreadable", "This record cannot be compared."});
+      std::string text = "This record cannot be compared.";
+      if (!comparable(d, sourceOf(deviceIndex, id))) {
+        text += " It cannot be read on this device.";
+      }
+      if (!comparable(l, sourceOf(libraryIndex, id))) {
+        text += " It cannot be read in the library.";
+      }
+      review.Blocked.push_back({id, "unreadable", std::move(text)});
       continue;
     }
     if (fields->empty()) {
@@ -302,9 +333,22 @@
   // Target and its revision are already filled in at this point, so `Ready`, not a filled Target,
   // tells whether the plan can be installed.
   if (!stage.OK) {
-    problems.push_back({"", "install",
-                        "These choices move tasks into and out of the archive "
-                        "in a way that cannot be installed safely."});
+    // Only a differing task that takes the library's side can change files on this device: a move
+    // between live and archive always counts as a difference.
+    std::vector<std::string> archived;
+    std::vector<std::string> restored;
+    for (const RejoinDiffer& differ : review.Differs) {
+      if (differ.Choice != kSideLibrary) continue;
+      const bool was = sourceOf(deviceIndex, differ.ID) == kSourceArchive;
+      const bool becomes = sourceOf(libraryIndex, differ.ID) == kSourceArchive;
+      if (was != becomes) (becomes ? archived : restored).push_back(differ.ID);
+    }
+    std::string text =
+        "These choices move tasks into and out of the archive "
+        "in a way that cannot be installed safely.";
+    if (!archived.empty()) text += " Into the archive: " + listed(archived) + ".";
+    if (!restored.empty()) text += " Out of the archive: " + listed(restored) + ".";
+    problems.push_back({"", "install", std::move(text)});
     return {std::string(kRejoinOK), std::move(plan)};
   }
   // Left unset when one step is enough; installStaged then goes straight to the target.
